count_pairs_sweep should stop doing the full sweep for tables that one axis already decides. Today, two or more non-empty rectangles always have both axes sorted, the y bounds ranked and every event put through the band counters. That happens even when all pairs meet along x or y, or when all pairs are apart along one of them. In those cases the count follows from far less work. Such tables should be counted without the sweep, and without sorting an axis along which every pair meets. Every result, the signature and the peak memory bound must stay the same.

The function computes all pairs, minus the pairs apart along x, minus the pairs apart along y, plus the pairs apart along both. The first three terms are cheap once the bounds are sorted. The last term is what the ranks, the band counters and the band lists are for. At present the only early return is for m < 2, so any table with at least two non-empty rectangles pays for all of it.

There are two situations where the last term needs no sweep. If no pair is apart along one axis, no pair can be apart along both, so the term is zero and that axis contributes nothing. If every pair is apart along one axis, nothing overlaps and the answer is just unread_pairs. In the formula, the pairs apart along both then equal the pairs apart along the other axis, and everything cancels. Neither case is exotic: full-height columns, stacked rows and rectangles that share a common point all fall into one of them.

The first situation can be recognised before any sorting. Two non-empty rectangles p and q are apart along x when c_p < a_q, so some pair is apart exactly when the greatest low bound exceeds the least high bound. Those two extremes cannot belong to the same rectangle in that case, because drop_empty has already run and every remaining low is at most its own high. One linear scan of the lows and one of the highs therefore decide it, and I put that test in all_meet.

This gives three early returns. When both axes pass the test, the answer is unread_pairs + pairs and nothing is sorted. When only x passes, I sort the y bounds alone and subtract the pairs apart along y. When only y passes, it is the same with the x bounds. Half the sorting goes away in the last two cases, and the ranks are never allocated.

The second situation is only visible after sorting, but then it costs little. The count of pairs apart along an axis is, for each low in sorted order, the number of highs before it. If that figure equals pairs, the function can return unread_pairs immediately. For y this happens before the ranks are made and before x is sorted. For x it happens just before the sweep would start, and by then the ranks exist already, because the x keys reuse the memory of the y keys.

To test the figures at those moments I need them on their own, and today they are entangled with other work. rank_bounds returns the y figure as a by-product of filling the rank table, and the sweep accumulates the x figure through apart_x += ended. I move the counting into one function, count_apart, which takes sorted keys and serves both axes. rank_bounds then only builds and returns the ranks, and the sweep no longer tracks apart_x.

An alternative is to leave both tallies where they are and check them afterwards. For y that would mean allocating and filling the ranks before learning they are useless. For x it would mean finishing the sweep, which defeats the purpose. The price of my choice is one extra sequential pass over each axis's keys for tables that do need the sweep, plus the scans in all_meet. These passes read memory in order and do a few operations per element, so I expect them to be small beside the sorting and the sweep, though a benchmark on a dense table should confirm it.

With the decision in front, the sweep becomes a step that may not run, so I give it a function of its own, count_apart_both. It takes the sorted x keys, the y ranks, the tables whose a and c columns hold the band lists, and band_bits. The number of ranks it needs is y.size(), which equals 2 * m. What it adds to apart_both stays as it is, and count_pairs_sweep reads as a sequence of cases ending in the general formula.

Take three rectangles that all span x from 0 to 10, with y ranges 0 to 2, 1 to 5 and 4 to 6. The present code sorts both axes, ranks the y bounds and sweeps six events. It finds 0 pairs apart along x, 1 along y and 0 along both, so it returns 3 - 0 - 1 + 0 = 2 when nothing is unread. In the new code the greatest x low, 0, is at most the least x high, 10, while the greatest y low, 4, exceeds the least y high, 2. Only y is sorted, count_apart gives 1, and the result is 3 - 1 = 2.

Now take x ranges 0 to 1, 2 to 3 and 4 to 5, with y ranges 0 to 1, 0 to 1 and 5 to 6. The present code finds 3 pairs apart along x, 2 along y and 2 along both, and 3 - 3 - 2 + 2 is 0. In the new code neither axis passes all_meet, and the y figure of 2 differs from the 3 pairs, so the ranks are made and x is sorted. The x figure is 0 + 1 + 2 = 3, which equals pairs, and the function returns unread_pairs without sweeping.

Touching bounds need the same treatment in both tests. Ranges 0 to 2 and 2 to 4 share the value 2, so they meet. all_meet uses <=, and here 2 <= 2 holds. The sort keys place a low before a high of equal value, so count_apart sees no high before the second low and also reports nothing apart. all_meet compares the 32-bit values directly and never subtracts them, so extreme coordinates cannot overflow. It dereferences the result of std::max_element, which is safe because it runs after the m < 2 return.

Rectangles that were never read are counted separately in unread_pairs, and each new return has to include that figure. Forgetting it in one branch would be the easiest mistake to make here, so it deserves a test in every branch. Memory stays within the documented 32 bytes per stored rectangle. In the one-axis cases the four columns take 16 bytes and the keys of one axis another 16, with no ranks beside them.

Nothing changes for callers. count_pairs hands its tables over and takes the default band_bits, and the signature and the returned values stay as they are. Tests that pass a small band_bits to reach many bands get the same answers, but a table that one axis decides no longer exercises the bands at all. It is worth checking that those tests still include enough tables where both axes are mixed, which random ones probably are.

The tests should compare against count_pairs_pairwise for each path: all pairs meeting along both axes, along x only and along y only, then all pairs apart along y and all apart along x. Each should be run with and without unread rectangles. One further table should miss each condition by a single pair, for example a row of disjoint columns in which two touch, so that the general path is pinned down right next to the shortcuts. The comment at the top of the file also has to explain when the sweep is skipped, since it currently presents the sweep as part of every count.

@@ -9,6 +9,14 @@
 // pairs apart along both are those with p to the left of q and either below
 // it (d_p < b_q) or above it (d_q < b_p): two dominance counts, made by
 // sweeping the rectangles in x order.
+//
+// Some tables are settled by one axis and need no sweep. When every pair
+// meets along x, none is apart along x or along both, and only the pairs
+// apart along y are taken away; likewise with the axes exchanged. That is so
+// exactly when the axis' greatest low bound is at most its least high bound,
+// which the tables tell before anything is sorted. And when every pair is
+// apart along an axis, which its sorted bounds tell, no pair overlaps. What
+// follows is for the tables that neither axis settles.
 //
 // Every y bound gets a rank that no other bound shares: the bounds in value
 // order, and at equal values the low bounds before the high ones, so that a
@@ -36,19 +44,35 @@
 
 namespace {
 
+// Whether every two rectangles meet along the axis with these bounds. There
+// must be at least one rectangle, and none may be empty.
+bool all_meet(const std::vector<std::int32_t>& lows, const std::vector<std::int32_t>& highs) {
+    const std::int32_t greatest_low = *std::max_element(lows.begin(), lows.end());
+    const std::int32_t least_high = *std::min_element(highs.begin(), highs.end());
+    return greatest_low <= least_high;
+}
+
+// The ordered pairs apart along the axis with these sorted keys
+// (high_p < low_q): for each low, the highs before it.
+std::int64_t count_apart(const std::vector<std::uint64_t>& keys) {
+    std::int64_t apart = 0, highs = 0;
+    for (const std::uint64_t key : keys) {
+        const bool is_high = key & high_bound;
+        apart += is_high ? 0 : highs;
+        highs += is_high;
+    }
+    return apart;
+}
+
 // Each bound's rank: its place in the sorted keys. rank[2 i] is rectangle
-// i's low bound and rank[2 i + 1] its high one. Returns the ordered pairs
-// apart along the axis (high_p < low_q): for each low, the highs before it.
-std::int64_t rank_bounds(const std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& rank) {
-    rank.resize(keys.size());
-    std::int64_t apart = 0, highs = 0;
+// i's low bound and rank[2 i + 1] its high one.
+std::vector<std::uint32_t> rank_bounds(const std::vector<std::uint64_t>& keys) {
+    std::vector<std::uint32_t> rank(keys.size());
     for (std::size_t r = 0; r < keys.size(); ++r) {
         const bool is_high = keys[r] & high_bound;
         rank[2 * (keys[r] & index_mask) + is_high] = static_cast<std::uint32_t>(r);
-        apart += is_high ? 0 : highs;
-        highs += is_high;
-    }
-    return apart;
+    }
+    return rank;
 }
 
 // An entry of a band list: the event's position in its band, and this bit
@@ -139,28 +163,12 @@
     return n;
 }
 
-}  // namespace
-
-std::int64_t count_pairs_sweep(tables t, int band_bits) {
-    assert(1 <= band_bits && band_bits <= 15);
-    const std::int64_t unread_pairs = count_unread_pairs(t);
-    drop_empty(t);
-    const std::size_t m = t.stored();
-    if (m < 2) return unread_pairs;
-    assert(m < (std::size_t{1} << 31));
-    const auto ranks = static_cast<std::uint32_t>(2 * m);
-
-    // The keys of one axis at a time: the peak is 32 bytes per rectangle,
-    // and every page that can be is used twice. The y tables are freed once
-    // their keys are made, before the ranks take their place; the x keys
-    // take the y keys' memory; the x tables, once sorted, hold the band
-    // lists.
-    std::vector<std::uint64_t> keys = sort_bounds(t.b, t.d);
-    std::vector<std::int32_t>().swap(t.b);
-    std::vector<std::int32_t>().swap(t.d);
-    std::vector<std::uint32_t> y;
-    const std::int64_t apart_y = rank_bounds(keys, y);
-    const std::vector<std::uint64_t> x = sort_bounds(t.a, t.c, std::move(keys));
+// The pairs apart along both axes, by the sweep over x, the sorted keys of
+// the x axis; y holds the ranks of the y bounds. The band lists overwrite
+// the x tables, t.a and t.c.
+std::int64_t count_apart_both(const std::vector<std::uint64_t>& x,
+                              const std::vector<std::uint32_t>& y, tables& t, int band_bits) {
+    const auto ranks = static_cast<std::uint32_t>(y.size());
 
     // In x order, with a start before an end at the same x (they touch).
     // Every end seen so far lies strictly left of the current start. Left
@@ -169,7 +177,7 @@
     const auto bands = (ranks >> band_bits) + 1;
     fenwick_tree band_tops(bands), band_bottoms(bands);
     band_list below(t.a, band_bits), above(t.c, band_bits);
-    std::int64_t apart_x = 0, apart_both = 0, ended = 0;
+    std::int64_t apart_both = 0, ended = 0;
     constexpr std::size_t lookahead = 16;
     for (std::size_t e = 0; e < x.size(); ++e) {
         if (e + lookahead < x.size()) __builtin_prefetch(&y[2 * (x[e + lookahead] & index_mask)]);
@@ -182,7 +190,6 @@
             above.put(bottom, 0);
             ++ended;
         } else {
-            apart_x += ended;
             apart_both += band_tops.count_below(bottom >> band_bits);
             apart_both += ended - band_bottoms.count_below(top >> band_bits);
             below.put(bottom, start_bit);
@@ -193,7 +200,41 @@
     above.finish();
     apart_both += pairs_within_bands(below, 1u << band_bits);
     apart_both -= pairs_within_bands(above, 1u << band_bits);
-
+    return apart_both;
+}
+
+}  // namespace
+
+std::int64_t count_pairs_sweep(tables t, int band_bits) {
+    assert(1 <= band_bits && band_bits <= 15);
+    const std::int64_t unread_pairs = count_unread_pairs(t);
+    drop_empty(t);
+    const std::size_t m = t.stored();
+    if (m < 2) return unread_pairs;
+    assert(m < (std::size_t{1} << 31));
     const auto pairs = static_cast<std::int64_t>(m) * static_cast<std::int64_t>(m - 1) / 2;
-    return unread_pairs + pairs - apart_x - apart_y + apart_both;
-}
+
+    // An axis along which every pair meets is not sorted, and the other one
+    // then settles the count.
+    const bool meet_x = all_meet(t.a, t.c), meet_y = all_meet(t.b, t.d);
+    if (meet_x && meet_y) return unread_pairs + pairs;
+    if (meet_x) return unread_pairs + pairs - count_apart(sort_bounds(t.b, t.d));
+    if (meet_y) return unread_pairs + pairs - count_apart(sort_bounds(t.a, t.c));
+
+    // The keys of one axis at a time: the peak is 32 bytes per rectangle,
+    // and every page that can be is used twice. The y tables are freed once
+    // their keys are made, before the ranks take their place; the x keys
+    // take the y keys' memory; the x tables, once sorted, hold the band
+    // lists. When every pair is apart along an axis, none overlaps.
+    std::vector<std::uint64_t> keys = sort_bounds(t.b, t.d);
+    std::vector<std::int32_t>().swap(t.b);
+    std::vector<std::int32_t>().swap(t.d);
+    const std::int64_t apart_y = count_apart(keys);
+    if (apart_y == pairs) return unread_pairs;
+    const std::vector<std::uint32_t> y = rank_bounds(keys);
+    const std::vector<std::uint64_t> x = sort_bounds(t.a, t.c, std::move(keys));
+    const std::int64_t apart_x = count_apart(x);
+    if (apart_x == pairs) return unread_pairs;
+
+    return unread_pairs + pairs - apart_x - apart_y + count_apart_both(x, y, t, band_bits);
+}
